Several update feed tests stop at whether a feed is accepted. An archive name, digest or size that is accepted but stored wrongly would pass, and so would a field disturbed by another. Two refusals also fail to prove what their comments claim: the URL-safe digest lacks padding as well, and the oversized size would be out of range even after wrapping. Please make the tests of accepted feed texts check the complete resulting update, and give those two refusals inputs that isolate the rule. Also cover stray quotes and trailing comments in the archive name, digest and size, and more malformed minimum system versions. Parser behaviour stays as it is.

The tables for quoted values, file names, digests and sizes all end in the same kind of check: they compare `UpdateFeed::parse(...).has_value()` with a `bool`. That settles whether a feed is accepted, but says nothing about what was read from it. For a parser whose job is to turn text into the fields of one update, this is only half of the answer. A parser that accepted the upper size bound and stored some other number would still pass `SizeBounds`.

Other tests look further, but not at everything. `LineRules` compares the file name, digest and size of each accepted row, and it compares the version only where the row sets one. It never looks at `minimumSystemVersion`. The minimum test has the opposite gap, because it compares the minimum and ignores the other four fields. Only the sample feed test looks at all five fields, and it does so for a single text.

I want one comparison that these tests share. A small struct in the test file describes the expected update, and its defaults are what `validFeed()` says: version 2.0.8, the usual archive name, `digest`, a size of 1048576 and no minimum. A test then names only the fields that its feed changes. The helper `expectOffer` parses the text, first requires that acceptance matches the expectation, and then compares the five fields one by one.

`UpdateInfo` already has a defaulted `operator==`, so comparing two whole objects is the obvious alternative. I decide against it for two reasons. Version equality is deliberately weak, so 1.2 and 1.2.0 are equal although they print differently, whereas comparing `description()` keeps the check as strict as it is today. A failed comparison of whole objects would also not say which field is wrong, and separate expectations do.

The helper uses `ASSERT_EQ` for the acceptance check, which is allowed because it returns `void`. A failed assertion leaves only the helper, so the loop goes on to its next row. The callers in the loops set a `SCOPED_TRACE`, so a failure still names the row it belongs to, as the messages appended to the old checks did. The 65536-byte feed gets no trace, because printing that much padding would help nobody.

While going through the refusals, I find two that do not prove what their comments say. The first is the digest row with `Base64::encodeURLSafe(Bytes(64, 0xFB))`. The comment says that the URL-safe characters must not be accepted. However, `encodeURLSafe` also leaves out the padding, so this text has 86 characters instead of 88. A decoder that accepted "-" and "_" but insisted on padding would refuse it as well, and the row would stay green.

The remedy is to add the same text with "==" put back. It then has the right length and the right padding, and only its alphabet is wrong. Next to it I put the standard encoding of the same 64 bytes, which must be accepted and must give back exactly those bytes. With that pair, neither the byte value nor the length can explain the refusal. `Base64::decode` is documented to refuse the URL-safe characters, so this expectation rests on a stated rule, provided that the feed decodes its digest with it, as it probably does.

The second weak refusal is the size 99999999999999999999. The comment says that a value too large for 64 bits is refused and not wrapped into the range. Reduced modulo 2 to the power 64, that number is 7766279631452241919, which is far above the upper bound of 1073741824. A parser that wrapped silently would therefore still refuse it, and the test could not tell the difference.

A number that does tell the difference is 18446744073710600192, which is 2 to the power 64 plus 1048576. Wrapped to 64 bits it becomes exactly 1048576, the smallest accepted size, so a wrapping parser would accept the feed and the test would fail. I add 4296015872 for the same reason with 32 bits, since it is 2 to the power 32 plus 1048576. The old oversized number stays as a row, because a long run of nines is still a reasonable input.

The test that sends quoted values through `parse` has one row with all four fields in matching quotes, and two refusals that concern the version only. I add a mismatched pair of quotes and a trailing "# latest" for the file name, the digest and the size. Each of these feeds leaves the other three fields valid, so the field in question has to cause the refusal. These expectations follow from the value rule stated in the comment there: the stray characters stay in the value. A digest with a quote in it is not Base64, and a size followed by a comment is not plain digits.

For the minimum system version I add texts with an empty middle part, a non-numeric middle part, a leading dot, and a second or third number of five digits. The present rows try five digits only in the first number, with 10000, so a limit applied to that number alone would go unnoticed. All of these follow from `systemVersionPattern`, which allows one to three numbers of one to four digits. The separate check for a feed without the key stays, and now it confirms the other fields too.

In `LineRules` the rows can stay as they are. If the version in `FeedCase` defaults to "2.0.8" instead of being absent, a row that sets no version is checked against that text, while the row that expects "3.0.0" keeps its own value. The loop then builds the expected update when the row has a file name and passes none otherwise. The expected minimum is empty in every row, so a minimum that appeared from nowhere would now fail.

One example shows the effect on accepted feeds. For the size "1073741824" the present check compares true with true and is finished. The new one also requires `size` to equal 1073741824, the version to print as 2.0.8, and the name and digest to be those of the small feed. For the padded URL-safe digest, today's table has no row at all, and the new row expects no update.

The comment at the top describes most tests as looking at whether parsing gives a result, which would no longer be accurate, so it has to change along with them. No check becomes looser: the acceptance of every existing row is still compared, and the sample feed keeps its expected size of 48213307 and its minimum of 13.0. The parser needs no change for any of this, since the new expectations only restate its documented rules.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text of an update feed becomes the facts of one update, and which feeds are
- * refused as a whole. Most tests build a small feed, change one thing and look at whether parsing
- * gives a result, so a rule is shown by the pair of texts on either side of it. The line and value
+ * refused as a whole. Most tests build a small feed, change one thing and compare every field of the
+ * update it gives, or see it refused, so the texts on either side show a rule. The line and value
  * rules come first, then the limits on each field, then the addresses of the feed and the archive.
  * The last test covers the questions asked of a parsed update: is it newer, and does it run on
  * this system. A parse result is all or nothing, because a field that is missing or malformed
@@ -50,14 +50,38 @@
 // further top-level lines.
 std::string validFeed() { return feedWith("2.0.8", "NORV-2.0.8-arm64-mac.zip", digestText, "1048576"); }
 
+// The update a feed is expected to give. The defaults are what validFeed() says, so a test names
+// only the fields that its feed changes.
+struct Offer {
+    std::string version = "2.0.8";
+    std::string fileName = "NORV-2.0.8-arm64-mac.zip";
+    Bytes sha512 = digest;
+    std::int64_t size = 1048576;
+    std::optional<std::string> minimumSystemVersion = std::nullopt;
+};
+
+// For tables that say with a bool whether a feed reads: the offer, or none for a refused feed.
+std::optional<Offer> offerIf(bool reads, Offer offer) {
+    if (!reads) return std::nullopt;
+    return offer;
+}
+
+// Parses the feed and compares all five fields, or checks that it is refused when nothing is
+// expected. The version is compared as text, because versions that print differently can be equal.
+void expectOffer(std::string_view feed, const std::optional<Offer>& expected) {
+    const std::optional<UpdateInfo> info = UpdateFeed::parse(feed);
+    ASSERT_EQ(info.has_value(), expected.has_value());
+    if (!info) return;
+    EXPECT_EQ(info->version.description(), expected->version);
+    EXPECT_EQ(info->fileName, expected->fileName);
+    EXPECT_EQ(info->sha512, expected->sha512);
+    EXPECT_EQ(info->size, expected->size);
+    EXPECT_EQ(info->minimumSystemVersion, expected->minimumSystemVersion);
+}
+
+// The name and the digest expected here are those of the item, not the top-level ones.
 TEST(UpdateFeedTest, ReadsTheSampleFeed) {
-    const std::optional<UpdateInfo> info = UpdateFeed::parse(sampleFeed());
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->version.description(), "2.0.8");
-    EXPECT_EQ(info->fileName, "NORV-2.0.8-arm64-mac.zip");
-    EXPECT_EQ(info->sha512, digest);
-    EXPECT_EQ(info->size, 48213307);
-    EXPECT_EQ(info->minimumSystemVersion, "13.0");
+    expectOffer(sampleFeed(), Offer{.size = 48213307, .minimumSystemVersion = "13.0"});
 }
 
 // The limit is inclusive: 65536 bytes read, 65537 don't.
@@ -72,7 +96,7 @@
     // Nearly all of the padding takes two bytes a character, so a limit that counted characters
     // would see about half this number and let the longer feed below through.
     ASSERT_EQ(feed.size(), 65536u);
-    EXPECT_TRUE(UpdateFeed::parse(feed).has_value());
+    expectOffer(feed, Offer{});
     EXPECT_FALSE(UpdateFeed::parse(feed + "x").has_value());
 }
 
@@ -85,8 +109,8 @@
     std::optional<std::string> fileName;
     std::optional<Bytes> sha512 = std::nullopt;
     std::int64_t size = 0;
-    // Compared only where a row sets it, which is where the choice of the version line matters.
-    std::optional<std::string> version = std::nullopt;
+    // Most rows offer this version. A row writes it out where the choice of the version line matters.
+    std::string version = "2.0.8";
 };
 
 TEST(UpdateFeedTest, LineRules) {
@@ -168,20 +192,12 @@
     };
     for (const FeedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<UpdateInfo> info = UpdateFeed::parse(c.text);
-        // A row without a file name is finished here; the lines below would dereference an empty
-        // result.
-        if (!c.fileName) {
-            EXPECT_FALSE(info.has_value());
-            continue;
+        // A row without a file name expects no update. No row writes a minimum, so none may appear.
+        std::optional<Offer> offer;
+        if (c.fileName) {
+            offer = Offer{.version = c.version, .fileName = *c.fileName, .sha512 = *c.sha512, .size = c.size};
         }
-        ASSERT_TRUE(info.has_value());
-        EXPECT_EQ(info->fileName, *c.fileName);
-        EXPECT_EQ(info->sha512, *c.sha512);
-        EXPECT_EQ(info->size, c.size);
-        if (c.version) {
-            EXPECT_EQ(info->version.description(), *c.version);
-        }
+        expectOffer(c.text, offer);
     }
 }
 
@@ -213,16 +229,26 @@
     for (const auto& [line, expected] : cases) EXPECT_EQ(UpdateFeed::value(line, "version"), expected) << line;
 }
 
-// Shows that parse applies the same rule to all four fields. In the second and third rows the
-// stray quotes and the "# latest" stay in the value, so the version doesn't parse and the whole
-// feed is refused.
+// Shows that parse applies the same rule to all four fields. The first row loses its quotes and
+// gives the same update as the plain feed. In the others the stray quotes or the "# latest" stay in
+// one value, so that field is malformed and the whole feed is refused.
 TEST(UpdateFeedTest, ValuesOfTheFeedGoThroughTheValueRule) {
+    const std::string name = Offer{}.fileName;
     const std::pair<std::string, bool> cases[] = {
-        {feedWith("\"2.0.8\"", "'NORV-2.0.8-arm64-mac.zip'", "\"" + digestText + "\"", "'1048576'"), true},
-        {feedWith("\"2.0.8'", "NORV-2.0.8-arm64-mac.zip", digestText, "1048576"), false},
-        {feedWith("2.0.8 # latest", "NORV-2.0.8-arm64-mac.zip", digestText, "1048576"), false},
-    };
-    for (const auto& [feed, reads] : cases) EXPECT_EQ(UpdateFeed::parse(feed).has_value(), reads) << feed;
+        {feedWith("\"2.0.8\"", "'" + name + "'", "\"" + digestText + "\"", "'1048576'"), true},
+        {feedWith("\"2.0.8'", name, digestText, "1048576"), false},
+        {feedWith("2.0.8 # latest", name, digestText, "1048576"), false},
+        {feedWith("2.0.8", "\"" + name + "'", digestText, "1048576"), false},
+        {feedWith("2.0.8", name + " # latest", digestText, "1048576"), false},
+        {feedWith("2.0.8", name, "\"" + digestText + "'", "1048576"), false},
+        {feedWith("2.0.8", name, digestText + " # latest", "1048576"), false},
+        {feedWith("2.0.8", name, digestText, "\"1048576'"), false},
+        {feedWith("2.0.8", name, digestText, "1048576 # latest"), false},
+    };
+    for (const auto& [feed, reads] : cases) {
+        SCOPED_TRACE(feed);
+        expectOffer(feed, offerIf(reads, Offer{}));
+    }
 }
 
 // The name is later joined to the feed's address, so it must be a bare file name: a slash or a
@@ -246,8 +272,12 @@
         {"NORV-2.0.8-arm64-macXzip", false},
         {"NORV-\xD9\xA2.0.8-arm64-mac.zip", false},  // an Arabic-Indic digit
     };
-    for (const auto& [name, reads] : cases)
-        EXPECT_EQ(UpdateFeed::parse(feedWith("2.0.8", name, digestText, "1048576")).has_value(), reads) << name;
+    // An accepted name comes out as the feed writes it, and the version stays the feed's own.
+    for (const auto& [name, reads] : cases) {
+        SCOPED_TRACE(name);
+        expectOffer(feedWith("2.0.8", name, digestText, "1048576"),
+                    offerIf(reads, Offer{.fileName = std::string(name)}));
+    }
 }
 
 TEST(UpdateFeedTest, DigestMustBeStrictBase64OfSixtyFourBytes) {
@@ -261,33 +291,57 @@
     const std::string broken = digestText.substr(0, 40) + "\n" + digestText.substr(40);
     // 64 bytes encode to 88 characters that end in "==", so cutting at 86 removes the padding
     // only. The byte 0xFB is chosen because three of them encode to "+/v7", which the URL-safe
-    // alphabet writes as "-_v7"; those characters must not be accepted.
-    const std::pair<std::string, bool> cases[] = {
-        {digestText, true},
-        {Base64::encode(bytes63), false},
-        {Base64::encode(bytes65), false},
-        {digestText.substr(0, 86), false},  // padding missing
-        {inner, false},
-        {broken, false},
-        {Base64::encodeURLSafe(Bytes(64, 0xFB)), false},
-    };
-    for (const auto& [text, reads] : cases)
-        EXPECT_EQ(UpdateFeed::parse(feedWith("2.0.8", "NORV-2.0.8-arm64-mac.zip", text, "1048576")).has_value(), reads)
-            << text;
+    // alphabet writes as "-_v7"; those characters must not be accepted. encodeURLSafe leaves out
+    // the padding as well, so the last row puts "==" back and only the alphabet can refuse it. The
+    // same bytes in the standard alphabet are accepted.
+    const Bytes bytesFB(64, 0xFB);
+    const std::pair<std::string, std::optional<Bytes>> cases[] = {
+        {digestText, digest},
+        {otherDigestText, otherDigest},
+        {Base64::encode(bytesFB), bytesFB},
+        {Base64::encode(bytes63), std::nullopt},
+        {Base64::encode(bytes65), std::nullopt},
+        {digestText.substr(0, 86), std::nullopt},  // padding missing
+        {digestText.substr(0, 87), std::nullopt},  // half of the padding missing
+        {inner, std::nullopt},
+        {broken, std::nullopt},
+        {Base64::encodeURLSafe(bytesFB), std::nullopt},
+        {Base64::encodeURLSafe(bytesFB) + "==", std::nullopt},
+    };
+    for (const auto& [text, bytes] : cases) {
+        SCOPED_TRACE(text);
+        std::optional<Offer> offer;
+        if (bytes) offer = Offer{.sha512 = *bytes};
+        expectOffer(feedWith("2.0.8", Offer{}.fileName, text, "1048576"), offer);
+    }
 }
 
 TEST(UpdateFeedTest, SizeBounds) {
     // Both bounds are inclusive: 1048576 (2 to the power 20) and 1073741824 (2 to the power 30).
     // The value must be plain decimal digits, and one too large for 64 bits is refused, not
-    // wrapped into the range.
-    const std::pair<std::string_view, bool> cases[] = {
-        {"1048575", false}, {"1048576", true},  {"1073741824", true}, {"1073741825", false},
-        {"-1048576", false}, {"1e6", false},    {"1048576.0", false}, {"0x100000", false},
-        {"99999999999999999999", false},       {"", false},
-    };
-    for (const auto& [size, reads] : cases)
-        EXPECT_EQ(UpdateFeed::parse(feedWith("2.0.8", "NORV-2.0.8-arm64-mac.zip", digestText, size)).has_value(), reads)
-            << size;
+    // wrapped into the range. The last two numbers are 1048576 plus 2 to the power 32 and 1048576
+    // plus 2 to the power 64: cut to 32 or 64 bits, they would be exactly the lower bound.
+    const std::pair<std::string_view, std::optional<std::int64_t>> cases[] = {
+        {"1048575", std::nullopt},
+        {"1048576", 1048576},
+        {"48213307", 48213307},
+        {"1073741824", 1073741824},
+        {"1073741825", std::nullopt},
+        {"-1048576", std::nullopt},
+        {"1e6", std::nullopt},
+        {"1048576.0", std::nullopt},
+        {"0x100000", std::nullopt},
+        {"", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"4296015872", std::nullopt},
+        {"18446744073710600192", std::nullopt},
+    };
+    for (const auto& [text, size] : cases) {
+        SCOPED_TRACE(text);
+        std::optional<Offer> offer;
+        if (size) offer = Offer{.size = *size};
+        expectOffer(feedWith("2.0.8", Offer{}.fileName, digestText, text), offer);
+    }
 }
 
 // One to three numbers of at most four digits each. A minimum that is present but malformed
@@ -296,21 +350,19 @@
     const std::pair<std::string_view, bool> cases[] = {
         {"13", true},        {"13.0", true},  {"13.0.1", true},   {"9999.9999.9999", true},
         {"13.0.0.1", false}, {"13.x", false}, {"10000", false},   {"13.", false},
-    };
+        // Empty and non-numeric parts in other places, and the digit limit on the later numbers.
+        {".13", false},      {"13..4", false}, {"13.x.2", false}, {"13.10000", false},
+        {"13.0.10000", false},
+    };
+    // An accepted minimum is kept as written and leaves the other fields alone.
     for (const auto& [minimum, reads] : cases) {
-        const std::optional<UpdateInfo> info =
-            UpdateFeed::parse(validFeed() + "minimumSystemVersion: " + std::string(minimum) + "\n");
-        EXPECT_EQ(info.has_value(), reads) << minimum;
-        // Rows that expect a refusal have no result to read, so the text is compared only when
-        // there is one.
-        if (info) {
-            EXPECT_EQ(info->minimumSystemVersion, std::string(minimum));
-        }
+        SCOPED_TRACE(minimum);
+        const std::string text(minimum);
+        expectOffer(validFeed() + "minimumSystemVersion: " + text + "\n",
+                    offerIf(reads, Offer{.minimumSystemVersion = text}));
     }
     // Leaving the key out is allowed and stays distinguishable from any version.
-    const std::optional<UpdateInfo> withoutMinimum = UpdateFeed::parse(validFeed());
-    ASSERT_TRUE(withoutMinimum.has_value());
-    EXPECT_FALSE(withoutMinimum->minimumSystemVersion.has_value());
+    expectOffer(validFeed(), Offer{.minimumSystemVersion = std::nullopt});
 }
 
 TEST(UpdateFeedTest, FeedURLLiesOnTheUpdateHost) {
